The enumeration tests for codes and names in the language helper's test file each declare their own table type and their own loop, though both do the same thing. The desktop test spells out its three locale variables in the table, in the guard's constructor call and in the failure message, and most rows are padded with nullptr. This makes the cases hard to read and a new one tedious to add. Remove this repetition. All present inputs, expected results, failure message texts and the restoring of the environment must stay as they are.

CodesFollowTheEnumerationValues and NamesFollowTheEnumerationValues have the same shape. Each declares a local struct Case with an int value and a const char*, fills an array of them, and loops over it with an EXPECT_EQ that streams "value " and the number on failure. The differences are the name of the second member, code or name, and the LanguageHelper function being called. The contents of the two tables are worth reading, but the code around them is the same thing written twice.

The desktop test repeats itself in another way. Its Case holds lang, language and lcAll, the DesktopLocale constructor takes the same three as separate parameters, and the loop unpacks the members one by one to pass them on. The failure message then goes through all three again, each with its own conditional that prints "-" for a null pointer. The three variables are really one input, but nothing in the code treats them as one.

The cost is most visible in the rows. The case for "fr_FR.UTF-8" carries two nullptr entries that say nothing about French, and the last case consists of three nullptr entries and "rn". The constructor does have default arguments for language and lcAll, but they cannot help here, because the loop passes all three members explicitly. The defaults therefore sit in a place where the table gains nothing from them.

For the two enumeration tests I want one case type, TextCase, and one function, expectTexts, which takes the function under test and the table. LanguageHelper::codeOf and LanguageHelper::nameOf are both overloaded for int and SystemLanguage, so a bare name is ambiguous on its own. A parameter of type std::string (*)(int) settles that, because the compiler picks the overload matching the pointer type. The loop therefore keeps exercising the int overload, which is the one that can receive numbers outside the enumeration, such as 43 and -1.

I considered merging the two tests into a single table with a value, a code and a name per row. That would remove even more code, but the tables deliberately cover different values: 1000 appears only with the codes, for example. Merging them would mean inventing expectations or leaving holes in the rows, and a failure would no longer say by its test name which mapping broke. Keeping two tests with a shared loop avoids both problems. A template over the callable would also work, but a plain function pointer is enough for two static functions.

For the desktop test I group the variables in a small struct, LocaleVariables, whose members default to nullptr. The Case then holds one LocaleVariables and the expected code, and DesktopLocale takes the struct instead of three pointers. With the defaults in the struct, a row names only what it sets. The French case becomes {{"fr_FR.UTF-8"}, "fr"}, and the case with nothing set becomes {{}, "rn"}. The "de_DE.UTF-8" row still needs two leading nullptr entries, since the order of members is positional, and there they do tell the reader that LANG and LANGUAGE are unset.

The failure message belongs with the struct as well, so I give LocaleVariables an output operator. Googletest streams the value into its own message object, and argument-dependent lookup finds an operator declared in the same unnamed namespace as the type. The conditional for a null pointer becomes one small lambda applied to each member. That matters beyond brevity, because streaming a null const char* directly into an ostream is undefined behaviour, so no member may reach the stream without that check.

Take the row with LANG "hi_IN.UTF-8" and LANGUAGE "hi:es". Today the loop calls the constructor with those two strings and a null lcAll, expects "es", and on failure would print LANG=hi_IN.UTF-8 LANGUAGE=hi:es LC_ALL=-. With the struct, the row leaves out the third member, which is therefore null. The constructor sets the same two variables and unsets LC_ALL, the expected code is still "es", and the message has the same text in the same order.

The same holds for the enumeration values. For 42, the code loop compares LanguageHelper::codeOf(42) with "rn", and the name loop compares LanguageHelper::nameOf(42) with "Unknown". Through expectTexts, the calls and the comparisons are identical, and a failure still ends in "value 42". One detail does change: googletest will print the expression as textOf(c.value) and report the line inside the shared function. I accept that, because the test name in the output still says whether the codes or the names are wrong.

The meaning of a null pointer has to stay documented, and its comment should move with the data. Today the constructor explains that a null argument unsets the variable instead of leaving it as it was. That statement belongs to LocaleVariables once the members live there. The remark about LC_MESSAGES stays with the constructor, because the constructor alone unsets that variable and no case can choose otherwise. The destructor and the order in which variables are set need no change, so restoring works as before.

The guard must still be created inside the loop, so that each case is undone before the next one saves the environment. I keep that position and its comment. The constructor becomes explicit, since it now takes a single argument and an accidental conversion from a set of variables to a guard that changes the environment would be unpleasant. The output operator needs the ostream header, and since the shared function takes its table as a std::vector, I include the vector header directly too.

No new cases are needed, because the existing tables already pin what matters: the values around 41, 42 and 43, the negative one, and the desktop cases with and without LANG. What I have to check is that every row survives with its value and its expected text, and that the separate checks of the SystemLanguage overloads after the loops remain. LanguageHelper itself is not touched, so the same calls should give the same results.

@@ -10,21 +10,37 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace vb {
 namespace {
 
+// The locale variables of the desktop for one test. A null member, which is the default, means the
+// variable is unset for the test, not left as it was.
+struct LocaleVariables {
+    const char* lang = nullptr;
+    const char* language = nullptr; // the preference list
+    const char* lcAll = nullptr;
+};
+
+// Describes the variables in a failure message, with "-" for an unset one.
+std::ostream& operator<<(std::ostream& out, const LocaleVariables& variables) {
+    const auto text = [](const char* value) { return value ? value : "-"; };
+    return out << "LANG=" << text(variables.lang) << " LANGUAGE=" << text(variables.language)
+               << " LC_ALL=" << text(variables.lcAll);
+}
+
 // Sets the locale variables of the desktop for one test and puts them back.
 class DesktopLocale {
 public:
-    // A null argument means the variable is unset for the test, not left as it was. LC_MESSAGES is
-    // unset in every case, so a value from the machine running the tests cannot influence the
-    // result.
-    DesktopLocale(const char* lang, const char* language = nullptr, const char* lcAll = nullptr) {
-        set("LANG", lang);
-        set("LANGUAGE", language);
-        set("LC_ALL", lcAll);
+    // LC_MESSAGES is unset in every case, so a value from the machine running the tests cannot
+    // influence the result.
+    explicit DesktopLocale(const LocaleVariables& variables) {
+        set("LANG", variables.lang);
+        set("LANGUAGE", variables.language);
+        set("LC_ALL", variables.lcAll);
         set("LC_MESSAGES", nullptr);
     }
     // Variables that did not exist before are removed again instead of being set to an empty
@@ -47,20 +63,26 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// A number, inside or outside the enumeration, and the text expected for it.
+struct TextCase {
+    int value;
+    const char* text;
+};
+
+// Checks a function from enumeration values to texts against a table.
+void expectTexts(std::string (*textOf)(int), const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(textOf(c.value), c.text) << "value " << c.value;
+}
+
 TEST(LanguageHelper, CodesFollowTheEnumerationValues) {
-    struct Case {
-        int value;
-        const char* code;
-    };
     // The edges are 41, the last value with a code in the table, 42 with its special "rn", and 43
     // and -1, which fall back to "en". Values 6 and 40 share "zh-cn".
-    const Case cases[] = {
+    expectTexts(LanguageHelper::codeOf, {
         {0, "af"},     {3, "by"},  {6, "zh-cn"}, {10, "en"},   {14, "fr"}, {15, "de"}, {17, "iw"},
         {18, "hu"},    {20, "in"}, {26, "no"},   {31, "sh"},   {34, "es"}, {39, "vi"}, {40, "zh-cn"},
         {41, "zh-tw"}, {42, "rn"}, {43, "en"},   {1000, "en"}, {-1, "en"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(LanguageHelper::codeOf(c.value), c.code) << "value " << c.value;
+    });
     EXPECT_EQ(LanguageHelper::codeOf(SystemLanguage::Hebrew), "iw");
     EXPECT_EQ(LanguageHelper::codeOf(SystemLanguage::Indonesian), "in");
     EXPECT_EQ(LanguageHelper::codeOf(SystemLanguage::Unknown), "rn");
@@ -70,15 +92,11 @@
 }
 
 TEST(LanguageHelper, NamesFollowTheEnumerationValues) {
-    struct Case {
-        int value;
-        const char* name;
-    };
-    const Case cases[] = {{0, "Afrikaans"},  {10, "English"},           {17, "Hebrew"},
-                          {31, "SerboCroatian"}, {39, "Vietnamese"},   {40, "ChineseSimplified"},
-                          {41, "ChineseTraditional"}, {42, "Unknown"}, {43, "Unknown"}, {-1, "Unknown"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(LanguageHelper::nameOf(c.value), c.name) << "value " << c.value;
+    expectTexts(LanguageHelper::nameOf, {
+        {0, "Afrikaans"}, {10, "English"}, {17, "Hebrew"}, {31, "SerboCroatian"},
+        {39, "Vietnamese"}, {40, "ChineseSimplified"}, {41, "ChineseTraditional"},
+        {42, "Unknown"}, {43, "Unknown"}, {-1, "Unknown"},
+    });
     EXPECT_EQ(LanguageHelper::nameOf(SystemLanguage::French), "French");
 }
 
@@ -118,26 +136,22 @@
 
 TEST(LanguageHelper, TheDesktopsLanguageGivesTheCode) {
     struct Case {
-        const char* lang;
-        const char* language; // the preference list, or none
-        const char* lcAll;
+        LocaleVariables variables;
         const char* code;
     };
     const Case cases[] = {
-        {"fr_FR.UTF-8", nullptr, nullptr, "fr"}, {"he_IL.UTF-8", nullptr, nullptr, "iw"},
-        {"id_ID.UTF-8", nullptr, nullptr, "in"}, {"zh_TW.UTF-8", nullptr, nullptr, "zh-tw"},
-        {"C", nullptr, nullptr, "rn"},           // undetermined
-        {"hi_IN.UTF-8", "hi:es", nullptr, "es"}, // the first language of the table wins
-        {nullptr, nullptr, "de_DE.UTF-8", "de"}, // no LANG: the C library's variables
-        {nullptr, nullptr, nullptr, "rn"},
+        {{"fr_FR.UTF-8"}, "fr"}, {{"he_IL.UTF-8"}, "iw"},
+        {{"id_ID.UTF-8"}, "in"}, {{"zh_TW.UTF-8"}, "zh-tw"},
+        {{"C"}, "rn"},                             // undetermined
+        {{"hi_IN.UTF-8", "hi:es"}, "es"},          // the first language of the table wins
+        {{nullptr, nullptr, "de_DE.UTF-8"}, "de"}, // no LANG: the C library's variables
+        {{}, "rn"},
     };
     for (const Case& c : cases) {
         // Made inside the loop so that its destructor restores the environment before the next
         // case saves and changes it.
-        DesktopLocale desktop(c.lang, c.language, c.lcAll);
-        EXPECT_EQ(LanguageHelper::GetLocaleCodeSystemLanguage(), c.code)
-            << "LANG=" << (c.lang ? c.lang : "-") << " LANGUAGE=" << (c.language ? c.language : "-")
-            << " LC_ALL=" << (c.lcAll ? c.lcAll : "-");
+        DesktopLocale desktop(c.variables);
+        EXPECT_EQ(LanguageHelper::GetLocaleCodeSystemLanguage(), c.code) << c.variables;
     }
 }
 
